The chirality and double-bond conversion tests in ChiralValues each carry their own copy of the same checking loop. It builds a trace, parses the structure, captures stderr, compares result, message and output, and clears the error. The copies have already drifted: each explains a different check. Anyone who tightens one has to remember the other. Please have both tables of cases checked by the same code, so that a stronger check reaches both conversions. Keep the rows, the expected values and the trace text of a failing case as they are.

The two conversion tests end in loops that are almost the same text. Each one builds a SCOPED_TRACE string from the structure, the id, the value and the style, and parses the structure with kpx. It then sets out to kUntouched, starts CaptureStderr and calls the conversion with &out and nullptr. Afterwards it compares the result, the captured text and out, and calls UTL_ERROR_CLEAR. Only three things differ in the code: the function called, the field c.atom or c.bond, and the word " atom " or " bond " in the trace.

The comments show what this costs. The chirality loop explains why the captured text is compared even when the expected message is empty, while the stereo loop makes the same comparison without a word. The stereo loop explains why out is compared for failing cases, while the chirality loop says nothing there. A reader of either test gets half of the reasoning. The next person to strengthen one loop can easily leave the other as it was, and nothing in the file would point that out.

I put the loop into the ChiralValues fixture as a protected member, checkConversions, because it needs kpx, which is a member of the base fixture and keeps the parsed table for later release. The member takes the conversion, the word for the trace and the table of cases. DB_CT_CHIRAL_CONVERT and DB_CT_CHIRAL_STEREO_CONVERT take the same parameter list, with an atom number in one and a bond number in the other, so one call expression serves both. The conversion parameter is a template type, which saves spelling out the function pointer type, and it deduces to a plain function pointer.

The alternative I consider is a single case struct at namespace scope, shared by both tests. That removes a few more lines, but it separates the fields from their explanations. Style 0 means N or I for an atom and C or T for a bond, and style 2 means D or L in one test and N or I in the other. Those comments belong beside the field and the rows they explain. I therefore keep the two local structs and make the table parameter a template type, which accepts a local struct without trouble from C++11 on. The only demand on the structs is a common field name, so atom and bond both become id in them. The rows are positional, so none of them has to change.

The error row for an unknown chirality shows that the check stays the same. It holds "BrC(Cl)(F)H", atom 2, value 9, style 1, result -1, kUntouched and the "Chirality value 9 not handled" message. The present loop traces it as "BrC(Cl)(F)H atom 2 value 9 style 1", expects -1 and the message, and expects out to be still -7. In the shared member, kind is "atom" and id is 2, so the trace is the same string and the three comparisons have the same operands.

The last stereo row works the same way with the other word. It holds "FC=CF", bond 99, CtBondStereoE, style 2, result -1, kUntouched and the "Bond 99 not defined" message. CtBondStereoE is 3, so the trace reads "FC=CF bond 99 value 3 style 2" both before and after. The row above it asks for CtBondStereoC in style 1 on the same undefined bond and expects 1 with CtBondStereoZ. That also passes through the shared loop unchanged, because the loop has no notion of which ids are valid.

The ASSERT_NE on the parsed table needs a moment of thought. In a test body it ends the test, whereas in a member function it returns only from that function. Since the whole loop moves, and not just its body, a structure that fails to parse still stops the remaining rows. The call to checkConversions is the last statement of each test, so nothing runs after such a failure that did not run before. The member returns void, as the ASSERT macros require.

A failure does read slightly differently. The reported line is now inside the fixture, and the failed expression says convert instead of the full function name. I accept that, because the test name tells which conversion is meant and the trace still identifies the row.

Two smaller points follow from the move. kUntouched has to be declared before the class, since the member uses it, so the constant and its comment go first. The comment on out also needs new wording, because the stereo version says that 0 or -1 always leaves the output alone. The conversion of the chirality value A returns 0 and yet sets the output to 0, so the shared comment only says that kUntouched stands where the call must not write.

No new case is needed, as the existing rows are the test of this change. What they have to pin down is that every row is still compared on result, stderr text and output, including those whose message is empty. I check that by reading the shared loop against both old ones: each of the three comparisons is there, and UTL_ERROR_CLEAR still runs after each row, so an error left by one row does not reach the next.

@@ -12,11 +12,33 @@
 
 namespace {
 
-class ChiralValues : public ChiralTest {};
-
 // Placed in the result argument before a call; finding it there afterwards shows that the call
 // wrote nothing.
 const int kUntouched = -7;
+
+class ChiralValues : public ChiralTest {
+ protected:
+  // Runs every case through one of the two single-value conversions, which take the same
+  // arguments. kind says in the trace whether the id is an "atom" or a "bond".
+  template <typename Convert, typename Cases>
+  void checkConversions(Convert convert, const char *kind, const Cases &cases) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " " + kind + " " + std::to_string(c.id) + " value " +
+                   std::to_string(c.value) + " style " + std::to_string(c.style));
+      CtTable *ct = kpx(c.text);
+      ASSERT_NE(ct, nullptr);
+      int out = kUntouched;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(convert(ct, c.id, c.value, c.style, &out, nullptr), c.result);
+      // Compared even where the expected message is empty, so the cases that quietly give 0 or 2
+      // must print nothing.
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+      // Compared for the failing cases too: they expect kUntouched where the call must not write.
+      EXPECT_EQ(out, c.out);
+      UTL_ERROR_CLEAR();  // range errors leave a trace only
+    }
+  }
+};
 
 // BrC(Cl)(F)H ranks 1,3,4,5 (even); ClC(Br)(F)H ranks 3,1,4,5 (odd).
 TEST_F(ChiralValues, ChiralityConvertsThroughTheCipParity) {
@@ -25,7 +47,7 @@
   struct Case {
     const char *text;
     // Style 0 asks for N or I, 1 for R or S, 2 for D or L, and 3 leaves the value as it is.
-    int atom, value, style;
+    int id, value, style;
     // 1 means converted, 0 that the centre cannot express the value, 2 that it has to be asked
     // again later, and -1 a bad atom or value. Only -1 comes with a message in these cases.
     int result, out;
@@ -53,20 +75,7 @@
       {"BrC(Cl)(F)H", 99, CtChiralityR, 1, -1, kUntouched, "ERROR: Atom 99 not defined in DB_CT_CHIRAL_CONVERT\n"},
       {"BrC(Cl)(F)H", 2, 9, 1, -1, kUntouched, "Chirality value 9 not handled in DB_CT_CHIRAL_CONVERT\n"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " atom " + std::to_string(c.atom) + " value " + std::to_string(c.value) +
-                 " style " + std::to_string(c.style));
-    CtTable *ct = kpx(c.text);
-    ASSERT_NE(ct, nullptr);
-    int out = kUntouched;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DB_CT_CHIRAL_CONVERT(ct, c.atom, c.value, c.style, &out, nullptr), c.result);
-    // Compared even where the expected message is empty, so the cases that quietly give 0 or 2
-    // must print nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    EXPECT_EQ(out, c.out);
-    UTL_ERROR_CLEAR();  // range errors leave a trace only
-  }
+  checkConversions(DB_CT_CHIRAL_CONVERT, "atom", cases);
 }
 
 TEST_F(ChiralValues, DlConversionsFollowTheTemplateParity) {
@@ -136,7 +145,7 @@
   struct Case {
     const char *text;
     // Style 0 asks for C or T, 1 for E or Z, 2 for N or I, and 3 leaves the value as it is.
-    int bond, value, style;
+    int id, value, style;
     int result, out;
     const char *message;
   } cases[] = {
@@ -164,20 +173,7 @@
       {"FC=CF", 99, CtBondStereoC, 1, 1, CtBondStereoZ, ""},
       {"FC=CF", 99, CtBondStereoE, 2, -1, kUntouched, "ERROR: Bond 99 not defined in DB_CT_CHIRAL_GET_STEREO_EZ_PR\n"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " bond " + std::to_string(c.bond) + " value " + std::to_string(c.value) +
-                 " style " + std::to_string(c.style));
-    CtTable *ct = kpx(c.text);
-    ASSERT_NE(ct, nullptr);
-    int out = kUntouched;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DB_CT_CHIRAL_STEREO_CONVERT(ct, c.bond, c.value, c.style, &out, nullptr), c.result);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    // Also covers the failing cases: with 0 or -1 the output must still hold the value set before
-    // the call.
-    EXPECT_EQ(out, c.out);
-    UTL_ERROR_CLEAR();  // range errors leave a trace only
-  }
+  checkConversions(DB_CT_CHIRAL_STEREO_CONVERT, "bond", cases);
 }
 
 TEST_F(ChiralValues, DoubleBondPrioritiesPerEnd) {
